When a discrete input or serial port refuses its JSON settings, the resource can also tell which key and value were at fault. The tests never ask for that, so a wrong or missing answer would go unnoticed. Please have them check that the reported key and value match the refused one, and that settings which are accepted, including those the resource wrote itself, report nothing. Please also cover refusals for all five discrete-input settings, and serial-port cases for the limits of delay, mode and stop bits and for a fractional baud rate.

The port test reads a one-key settings object, stores the result of `readJson` in `taken`, and compares it with `stored >= 0`. If the read is refused, it checks that the configuration still equals `before` and returns. That covers the yes-or-no answer and the lack of side effects, but it says nothing about the reason for the refusal.

The reason is available. `IoResource` has a public `unfitValue`, which takes the whole element and hands back the first value that its field cannot hold, together with the field's description. An editor or loader that wants to tell the user what is wrong with a hand-edited file probably depends on it. If it named the wrong key, or reported a problem in a good file, the port test would still pass as it is now.

I want both facts checked on the same input, because they should agree: a refusal caused by a value must name that value, and an accepted element must have nothing to name. So I keep the element in a local object and give the same object to `readJson` and to the query. The alternative is a separate test of `findUnfitValue` with invented fields. That would exercise the search, but not the field lists that the two kinds really declare, and a mistake is more likely in those lists.

A small helper, `refusedValue`, makes the query and returns an `UnfitValue`. When `unfitValue` returns false, the helper returns a default-constructed record, so its key is empty and the checks do not depend on what the call leaves in the output argument. Every place can then ask the same question: is the key empty, or is it the expected one?

Take the existing row "address 300". Under the present lines `taken` is false, `stored` is -1, the comparison holds, and the configuration is compared with `before`. Under the new lines the test also expects the reported key to be `address` and the reported value to be 300. For "safeTime written as -1", `stored` is 4294967295 and the read must succeed, so the new expectation is an empty key. That row matters, because a negative number is legitimate there, and a report about it would be a false alarm.

The port rows also need more range. I add 65535 and -1 for `delay`, next to the 70000 that is already refused, so both ends of the 16-bit field are fixed. `mode` gets 256, which an 8-bit field cannot hold, and `sbits` gets 255, which it can. A baud rate of 9600.5 covers a fraction: it lies well within the range of the field, so only the check for whole numbers can refuse it. These expectations follow from the field types in `SerialPortConfig` and from the documented refusal of fractions.

For the discrete input I prefer a data-driven test with a `QJsonValue` column, because its keys differ in form and not only in range. `filter` is tried with 65536, -1, 1.5 and the text "12". The four switches are each tried with a number or a text in place of true or false. A column of doubles, as the port rows use, could not express the text cases.

Each discrete-input row starts from a complete set of five settings that fit, and then overwrites one of them. The unfit value is therefore the only one in the element, and the test does not depend on the order in which the fields are searched. I leave out elements with two bad values for that reason: the answer would depend on the declaration order, which these tests have no need to fix.

The starting state has to make a partial read visible. Decoding `03000500` gives filter on, window 5, AC on and both polling switches off, while the good settings in the element say the opposite for every switch and 20 for the window. If a refused element were applied even in part, the comparison with `DinConfig({true, 5, true, false, false})` would fail. I also set the flag to true before the read, so the check that it is false afterwards proves that the read cleared it and not that it was never set.

Finally, both round trips get one check before the written object is read back: a resource of the same kind must find nothing unfit in it. This catches a writer and a field list that drift apart, and it points at the disagreement more directly than a failed read does. No production code has to change. The new expectations rest on what the headers promise, so the suite still has to be run to confirm them.

@@ -25,6 +25,13 @@
     QByteArray out("stale bytes of an earlier block");
     resource.encode(&out);
     return out;
+}
+
+// The value the resource cannot hold and its field; the key is empty when every value fits.
+UnfitValue refusedValue(const IoResource& resource, const QJsonObject& element)
+{
+    UnfitValue unfit;
+    return resource.unfitValue(element, &unfit) ? unfit : UnfitValue();
 }
 
 class KindRecorder : public ResourceVisitor
@@ -191,6 +198,7 @@
         QVERIFY(din->writeJson(json));
         QCOMPARE(json.value("info").toObject(), QJsonObject({{"type", 2}, {"id", "DI3"}}));
         QScopedPointer<Din> copy(makeDin());
+        QCOMPARE(refusedValue(*copy, json).field.key, QString());
         QVERIFY(copy->readJson(json) && copy->flag());
         QCOMPARE(copy->config(), din->config());
 
@@ -207,6 +215,41 @@
         QCOMPARE(copy->config(), DinConfig({false, 65535, false, false, false}));
     }
 
+    void dinJsonNamesTheRefusedValue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+
+        QTest::newRow("filter above its field") << "filter" << QJsonValue(65536);
+        QTest::newRow("filter below its field") << "filter" << QJsonValue(-1);
+        QTest::newRow("filter with a fraction") << "filter" << QJsonValue(1.5);
+        QTest::newRow("filter as text") << "filter" << QJsonValue("12");
+        QTest::newRow("filterOn as number") << "filterOn" << QJsonValue(1);
+        QTest::newRow("ac as text") << "ac" << QJsonValue("true");
+        QTest::newRow("pollCntr as number") << "pollCntr" << QJsonValue(1);
+        QTest::newRow("pollFreq as text") << "pollFreq" << QJsonValue("false");
+    }
+
+    void dinJsonNamesTheRefusedValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QScopedPointer<Din> din(makeDin());
+        QVERIFY(din->decode(QByteArray::fromHex("03000500")));
+        din->setFlag(true);
+        // The other four values fit, so only the row's own can be at fault.
+        QJsonObject settings{{"filterOn", false}, {"filter", 20}, {"ac", false},
+                             {"pollCntr", true}, {"pollFreq", true}};
+        settings.insert(key, value);
+        const QJsonObject element{{"settings", settings}};
+        const UnfitValue refused = refusedValue(*din, element);
+        QCOMPARE(refused.field.key, key);
+        QVERIFY(refused.value == value);
+        QVERIFY(!din->readJson(element));
+        QVERIFY(!din->flag());
+        QCOMPARE(din->config(), DinConfig({true, 5, true, false, false}));
+    }
+
     void portJsonRefusesWideValuesAndZeroesMissingKeys_data()
     {
         QTest::addColumn<QString>("key");
@@ -218,6 +261,11 @@
         QTest::newRow("address 255") << "address" << 255.0 << qint64(255);
         QTest::newRow("delay 70000") << "delay" << 70000.0 << qint64(-1);
         QTest::newRow("parity -1") << "parity" << -1.0 << qint64(-1);
+        QTest::newRow("delay 65535") << "delay" << 65535.0 << qint64(65535);
+        QTest::newRow("delay -1") << "delay" << -1.0 << qint64(-1);
+        QTest::newRow("mode 256") << "mode" << 256.0 << qint64(-1);
+        QTest::newRow("sbits 255") << "sbits" << 255.0 << qint64(255);
+        QTest::newRow("baud with a fraction") << "baud" << 9600.5 << qint64(-1);
         QTest::newRow("only baud") << "baud" << 19200.0 << qint64(19200);
         // A word above INT_MAX is written as a negative int and read back whole.
         QTest::newRow("safeTime written as -1") << "safeTime" << -1.0 << qint64(4294967295);
@@ -232,9 +280,13 @@
         QFETCH(qint64, stored);
         SerialPort port(QUuid::createUuid());
         const SerialPortConfig before = port.config();
-        const bool taken = port.readJson({{"settings", QJsonObject{{key, json}}}});
+        const QJsonObject element{{"settings", QJsonObject{{key, json}}}};
+        const bool taken = port.readJson(element);
         QCOMPARE(taken, stored >= 0);
+        const UnfitValue refused = refusedValue(port, element);
+        QCOMPARE(refused.field.key, taken ? QString() : key);
         if (!taken) {
+            QCOMPARE(refused.value.toDouble(), json);
             QVERIFY(port.config() == before);
             return;
         }
@@ -258,6 +310,7 @@
         QJsonObject json;
         QVERIFY(port.writeJson(json));
         SerialPort copy(QUuid::createUuid());
+        QCOMPARE(refusedValue(copy, json).field.key, QString());
         QVERIFY(copy.readJson(json));
         SerialPortConfig expected = port.config();
         expected.blockWord = 0;  // the file does not carry it
